The awkward page in the price write differential test puts infinities into some unit prices, because it multiplies values near the limit of double by four. The JSON writers require finite doubles, so comparing the two texts for those prices says nothing about valid output, and the largest doubles never reach the unit price. The page should hold finite numbers only and carry the largest positive and negative doubles in a unit price. The tests that compare non-empty pages should fail with the place of the offending number if an infinity gets in again.

The tests here compare two ways of writing the same page, so they are only as good as the pages they feed in. `awkward_page()` derives several prices from one `value`, and the unit price is `value * 4` whenever `p % 5 == 0`. For most values that is harmless. For a finite double above a quarter of the double maximum, the multiplication overflows to infinity. The awkward values probably include the largest finite doubles of both signs, since those are an obvious edge for number formatting, and then at least some unit prices are infinite.

Nothing stops that infinity on its way into the record. `json::OptionalNumber` treats only a NaN as nothing, so an infinity counts as a present number and gets written. The contract of `write_json_double` says that the double must be finite, and JSON has no notation for an infinity. Both roads probably end in the same formatting routine, so they probably produce the same meaningless text, and `EXPECT_EQ(direct_text(page), tree_text(page))` is satisfied. The check looks like coverage of an extreme value, while it really compares output outside the writers' contract.

Two inputs show the difference. With `value` equal to 1.0, the present line stores 4.0 as the unit price, and the new lines store 4.0 as well. With `value` equal to `std::numeric_limits<double>::max()`, the present line stores positive infinity. The new lines compute the same infinite product in `scaled`, see that `std::isfinite(scaled)` is false, and store `value` itself, about 1.7976931348623157e308. The negative maximum behaves the same way with the opposite sign.

The shortest repair would be to divide by four instead of multiplying, because a quotient of a finite double cannot overflow. I decide against it, because it would change every nonzero unit price on the page and drop scaled values that are compared today. Leaving the unit price absent on overflow would also be valid, but it would give up the case that matters most. Falling back to `value` keeps each finite product exactly as it is and replaces only the infinite ones, with the extreme doubles that the unit price misses at present.

The neighbouring prices need no such care. The price without tax is `-value`, which is finite whenever `value` is. The promotional prices are `value / 2` and `value / 3`, which can lose precision near zero but cannot overflow. The tax is the constant 25.0. So the multiplication is the only arithmetic in that stretch that can leave the finite range, and a general wrapper around every assignment would only add noise.

Correcting the one expression does not prevent the same mistake later, when someone adds another extreme value or another derived price. I therefore want the tests to state the precondition themselves. `infinite_numbers` goes through the package size of every item and the seven numbers of every branch price, and returns a line for each infinity. It returns text rather than a bool so that a failure names the item, the price and the field, for example "item 3: price 10: unit_price". An absent number is skipped, since null is a legitimate value there.

Another way to catch invalid output would be to decode the written text again and compare the records. That would reject an infinity too, but it would make all of this differential test depend on the decoder, and a fault in reading would then show up as a fault in writing. Looking at the records directly keeps the question narrow: is the input something the writers promise to handle? It also fails before any text is produced.

The precondition belongs in each test that compares a page with content. In the awkward test it comes right after the page is made. In the random test it has to follow the loop, because `if (std::isfinite(value)) *field = value;` skips a non-finite draw and leaves whatever `awkward_page()` put there, so an infinite unit price could survive. In the generated test it follows the check that decoding succeeded, and the item count is streamed as it is for the comparison. I use `ASSERT_EQ` in all three, since comparing texts after a broken precondition tells nothing. The empty page has no items to inspect, so it needs no call.

The finiteness check alone would still pass if a later change simply dropped the extreme unit prices. A separate test should therefore pin down that the positive and the negative maximum both occur as unit prices on the awkward page. It searches all items and prices rather than naming fixed indices, so reordering the awkward values does not break it as long as both limits still land in a unit price. `std::numeric_limits` supplies the expected bounds, and `OptionalNumber` already compares with a plain double.

The comment above `awkward_page()` should also say that its numbers are finite, because that is now a promise the tests enforce. The existing text comparisons remain as they are, and no production code is involved. What changes is that the unit prices on the awkward page are all values the writers are specified to accept.

@@ -62,8 +62,36 @@
     std::string(40, 'x') + "\n" + std::string(40, 'y'),
 };
 
+// Names every number of the page that is an infinity, one to a line. JSON has
+// no text for those and the writers ask for finite doubles, so equal texts of
+// such a number would prove nothing.
+std::string infinite_numbers(const CurrentDayProductPricesPage& page) {
+  std::string found;
+  const auto check = [&found](json::OptionalNumber number, const std::string& place) {
+    if (number && !std::isfinite(*number)) found += place + '\n';
+  };
+  for (std::size_t i = 0; i < page.content.size(); ++i) {
+    const CurrentDayProductPriceItem& item = page.content[i];
+    const std::string in_item = "item " + std::to_string(i) + ": ";
+    check(item.product_details.package_size, in_item + "package_size");
+    for (std::size_t p = 0; p < item.prices.size(); ++p) {
+      const ProductBranchPrice& price = item.prices[p];
+      const std::string in_price = in_item + "price " + std::to_string(p) + ": ";
+      check(price.price, in_price + "price");
+      check(price.price_wo_tax, in_price + "price_wo_tax");
+      check(price.tax_perc, in_price + "tax_perc");
+      check(price.unit_price, in_price + "unit_price");
+      check(price.promo_price, in_price + "promo_price");
+      check(price.promo_price_wo_tax, in_price + "promo_price_wo_tax");
+      check(price.discount_percent, in_price + "discount_percent");
+    }
+  }
+  return found;
+}
+
 // A page that exercises every member kind with the awkward values: absent
-// optionals, nulls, empty and long lists, the largest integers.
+// optionals, nulls, empty and long lists, the largest integers. Its numbers
+// are all finite, as the writers require.
 CurrentDayProductPricesPage awkward_page() {
   CurrentDayProductPricesPage page;
   page.page = std::numeric_limits<std::uint64_t>::max();
@@ -95,7 +123,9 @@
       if (p % 2 == 0) price.price = value;
       if (p % 3 != 1) price.price_wo_tax = -value;
       price.tax_perc = 25.0;
-      if (p % 5 == 0) price.unit_price = value * 4;
+      // Four times the largest doubles is infinite; those go in as they are.
+      const double scaled = value * 4;
+      if (p % 5 == 0) price.unit_price = std::isfinite(scaled) ? scaled : value;
       if (p % 4 == 0) {
         price.promo_price = value / 2;
         price.promo_price_wo_tax = value / 3;
@@ -110,8 +140,26 @@
   return page;
 }
 
+// The unit price is scaled from the awkward values, yet must still reach both
+// ends of the finite range.
+TEST(ProductPriceWriteDifferential, AwkwardUnitPricesReachTheLargestFiniteDoubles) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const CurrentDayProductPricesPage page = awkward_page();
+  bool has_largest = false;
+  bool has_lowest = false;
+  for (const CurrentDayProductPriceItem& item : page.content) {
+    for (const ProductBranchPrice& price : item.prices) {
+      if (price.unit_price == kLargest) has_largest = true;
+      if (price.unit_price == -kLargest) has_lowest = true;
+    }
+  }
+  EXPECT_TRUE(has_largest);
+  EXPECT_TRUE(has_lowest);
+}
+
 TEST(ProductPriceWriteDifferential, AwkwardRecordsGiveTheTextOfTheValueTree) {
   const CurrentDayProductPricesPage page = awkward_page();
+  ASSERT_EQ(infinite_numbers(page), "");
   EXPECT_EQ(direct_text(page), tree_text(page));
   EXPECT_EQ(direct_text(CurrentDayProductPricesPage{}), tree_text(CurrentDayProductPricesPage{}));
 }
@@ -129,6 +177,8 @@
       }
     }
   }
+  // A draw that was skipped leaves the number of the awkward page in place.
+  ASSERT_EQ(infinite_numbers(page), "");
   EXPECT_EQ(direct_text(page), tree_text(page));
 }
 
@@ -138,6 +188,7 @@
   for (const std::size_t items : {std::size_t{1}, std::size_t{20}, std::size_t{300}}) {
     const auto page = decode_current_day_product_prices_page(generator.page_of_items(items));
     ASSERT_TRUE(page.has_value()) << items;
+    ASSERT_EQ(infinite_numbers(*page), "") << items << " items";
     EXPECT_EQ(direct_text(*page), tree_text(*page)) << items << " items";
   }
 }
